The firmware update tests cover a camera that answers promptly and one that stays silent to the end, but little in between. Nothing checks that an update recovers when a write request or write command gets no answer the first time. Also untested are a late acknowledgement of an earlier block, a slow camera that keeps making progress, a silent camera updated beside a working one, and an image long enough to reach block 160, the number that otherwise means refusal. Please cover these cases, since a wrongly abandoned or damaged firmware transfer is costly. Existing checks must stay.

The scripted camera in this test file has two modes for the write request. In Serve, the 0x36 case answers when requestStatus holds a value and stays silent when it does not. The 0x38 case sends whatever is in reports each time a write command arrives. Both settings apply to every datagram of their kind, so a script cannot say that the first request is lost and the second is answered.

That matters because a lost datagram is the ordinary fault of a UDP exchange. The model has a retry period for each step: REQUEST_RETRY_MS is 6000, BLOCK_RETRY_MS is 2000 and WRITE_RETRY_MS is 20000. A camera that never answers shows that something is sent repeatedly, but it cannot show that a repeated request or write command leads on to a finished update. I want a test in which every kind of datagram is lost once and the image still arrives whole.

The smallest extension is two counters in CameraScript, nLostRequests and nLostWrites, both 0 by default. Serve still counts the datagram in nRequests or nWrites, because the camera's socket did hear it, but it uses up one loss instead of answering. With the defaults the 0x36 and 0x38 cases answer as they do today, so scripts that leave the counters alone keep their behaviour.

I considered turning requestStatus and reports into functions, as ack already is. That would be more general, but every script that assigns a plain status or a list of reports would have to change for the sake of one new case. Blocks need no counter, since the ack function can already return nothing for the first copy of a block and the block's number for the second.

Take a script that loses one write request, with a 3000-byte image. Under the present lines the only way to lose a request is to reset requestStatus, and then the repeated request after 6000 ms is unanswered too. With nLostRequests set to 1, the first Serve hears one request and stays silent. Nothing more comes during the next 5999 ms, and one millisecond later two datagrams are heard: the request again, now answered, and block 0.

The rest of that exchange can be counted exactly. The image has three blocks, and each is ignored once. After 1999 ms nothing has come, and after one more millisecond Serve hears two datagrams: the repeated block, and then the next block, or the write command once block 2 is acknowledged. The lost write command comes again after 20000 ms. The totals are 2 requests, 6 block sends and 2 write commands. Checking both sides of each period also fails a retry that comes too early, which a loose count over a long wait would let through.

Waiting through such periods needs the cameras to stay present and to answer while the clock moves. The silent-camera test does this by hand: it advances 1000 ms, calls KeepPresent and then Serve(5). I move that into a fixture helper, Pass, which splits a duration into steps of at most a second and returns the number of firmware requests heard. The silent-camera loop then calls Pass(1000) and does the same work as before. The comment in KeepPresent names the timeout test as its place of use, so it has to name Pass instead.

A late acknowledgement is a different fault. If the camera's answer for block 0 arrives again while the model waits for block 1, the model must neither skip ahead nor resend. The ack function can produce this by calling Answer with the previous number before it returns the current one, so the stale answer always arrives while the model is still sending. For an image of 5 * 1024 + 1 bytes there are 6 blocks, and I expect exactly 6 block sends, one write command and the image intact.

I deliberately do not deliver a second acknowledgement after the last block. By then the model has sent the write command, and how it treats a block acknowledgement in that state is a separate question. I would have to check it in the implementation first. Putting the stale number before the right one keeps the test on documented ground, because uBlockNumber is the block expected next.

The number 160 deserves its own case. The header defines REFUSAL_BLOCK as 160, acknowledged instead of block 0 when the camera refuses the image. A comparison that forgot the "instead of block 0" part would abort every image that reaches block 160. I therefore send REFUSAL_BLOCK + 2 blocks, which is 162 blocks or 165888 bytes, so that block 160 is acknowledged under its own number and block 161 must still follow. The image bytes, the block count and the success flag together show that nothing stopped or repeated.

The limit on time without progress also needs its other side. A model that measured the limit from the start of the update, and not from the last progress, would still fail a dead camera on time. It would also fail a slow but healthy one. I use SetNoProgressLimit with 30000 ms and make the camera spend at most 26 s on any one step, while the whole update takes 192 s. Lowering the limit keeps the test short in real time, since each virtual second costs a 5 ms socket wait.

The steps in that test are chosen to be unambiguous progress. The image has 4 blocks, and one more of them becomes acceptable after every 24 s. The acknowledgement then comes with the next resend, at most 2 s later. After that the write command goes unanswered for a while, and the reports climb through 25, 50 and 75 percent. I do not repeat a percentage, because whether an unchanged report counts as progress is not something this test should settle.

The last case is two cameras in one update, Alpha silent and Gamma working. Gamma must finish in the first Serve while Alpha still waits for its request's answer, and the model must not be idle. After exactly 30000 ms Alpha is still waiting, because the silent-camera test requires the failure to come strictly after the limit. The retry at 36000 ms ends it with "Alpha (Camera doesn't response)". A second Update, with Alpha now answering, must send the whole image to Alpha and nothing to Gamma.

The loss counters count down inside m_scripts, so a script is used up as it runs. That is harmless here, because each test starts with a fresh fixture and only one test sets the counters. I include algorithm for std::min and set for the blocks already heard once. The comment at the top of the file lists the periods that run on virtual time, so it should mention 20 s as well.

@@ -1,10 +1,12 @@
 // The firmware update model against the real device manager and offline engine: the requests go out
 // on the offline request group, where a scripted camera answers them through the engine's receive
-// path. Timers run on virtual time, so the 2 s, 6 s and 180 s limits take no real time.
-
+// path. Timers run on virtual time, so the 2 s, 6 s, 20 s and 180 s limits take no real time.
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "DeviceManagerTestSupport.h"
 #include "EngOffCmdTestSupport.h"
@@ -32,6 +34,9 @@
   // The default reports take a successful camera through the rows "Writing 40%", "Writing 80%" and
   // "Write finished, reboot.", with 1 in the second byte of the last one.
   std::vector<std::array<uint8_t, 4>> reports = {{2, 0, 40, 0}, {3, 0, 80, 0}, {3, 1, 100, 0}};
+  // How many write requests and write commands, counted from the first, get no answer, as if lost
+  // on the way; lost blocks are scripted with ack.
+  int nLostRequests = 0, nLostWrites = 0;
 };
 
 // What one camera received, kept per id by Serve; a test clears these maps before each run it
@@ -112,10 +117,22 @@
   }
   // The cameras answer discovery again, so that they stay present while time goes by.
   void KeepPresent() {
-    // Called after each virtual second in the timeout test; the refreshed discovery time uses the
-    // advanced clock.
+    // Called after each step of Pass; the refreshed discovery time uses the advanced clock.
     for (const auto& [dwDVIPID, szName, pszSerial] : m_present)
       Discover(Camera(dwDVIPID, szName, pszSerial, Now()));
+  }
+  // Lets virtual time go by in steps of at most one second, with the cameras present and answering
+  // as their scripts say; returns the number of firmware requests heard meanwhile.
+  int Pass(uint32_t uDuration_ms) {
+    int nServed = 0;
+    while (uDuration_ms > 0) {
+      const uint32_t uStep_ms = std::min<uint32_t>(uDuration_ms, 1000);
+      m_loop.Advance(uStep_ms);
+      uDuration_ms -= uStep_ms;
+      KeepPresent();
+      nServed += Serve(5);  // loopback delivers at once
+    }
+    return nServed;
   }
   // Opens the model with the cameras of the ids moved to the update list.
   void Prepare(std::initializer_list<uint32_t> ids, size_t nImageBytes) {
@@ -174,7 +191,10 @@
               uint32_t(packet[36]) << 24 | packet[37] << 16 | packet[38] << 8 | packet[39];
           // The answer is dispatched synchronously, so the model may already have sent its next
           // datagram, which the following Receive picks up.
-          if (script.requestStatus) Answer(0xb6, Wire().Raw(serial).U8(*script.requestStatus).b);
+          if (script.nLostRequests > 0)
+            --script.nLostRequests;
+          else if (script.requestStatus)
+            Answer(0xb6, Wire().Raw(serial).U8(*script.requestStatus).b);
           break;
         case 0x37: {
           ++image.nBlockSends;
@@ -189,6 +209,10 @@
         }
         case 0x38:
           ++image.nWrites;
+          if (script.nLostWrites > 0) {
+            --script.nLostWrites;
+            break;
+          }
           for (const auto& report : script.reports)
             Answer(0xb8, Wire().Raw(serial).U8s({report[0], report[1], report[2], report[3]}).b);
           break;
@@ -367,6 +391,22 @@
     EXPECT_EQ(m_received[dwDVIPID].Joined(), original) << dwDVIPID;
     EXPECT_TRUE(Task(dwDVIPID).bSucceeded) << dwDVIPID;
   }
+}
+
+// The number 160 acknowledged instead of block 0 is a refusal; acknowledged for block 160 itself it
+// is an ordinary answer, and the image goes on.
+TEST_F(FirmwareUpdateTest, Block160OfALongImageIsAcknowledgedLikeAnyOther) {
+  const size_t nBlocks = CFirmwareUpdate::REFUSAL_BLOCK + 2;  // the last one is block 161
+  Prepare({ID_A}, nBlocks * FIRMWARE_BLOCK_BYTES);
+  m_model->Update();
+  Serve();
+  const ReceivedImage& image = m_received[ID_A];
+  EXPECT_EQ(image.uAnnouncedLength, m_image.size());
+  EXPECT_EQ(image.blocks.size(), nBlocks);
+  EXPECT_EQ(image.nBlockSends, int(nBlocks));
+  EXPECT_EQ(image.Joined(), m_image);
+  EXPECT_EQ(image.nWrites, 1);
+  EXPECT_TRUE(Task(ID_A).bSucceeded);
 }
 
 TEST_F(FirmwareUpdateTest, EveryFailureEndsWithItsStatusText) {
@@ -455,6 +495,56 @@
   EXPECT_TRUE(Task(ID_A).bSucceeded);
 }
 
+TEST_F(FirmwareUpdateTest, ALateAcknowledgementOfTheBlockBeforeNeitherSkipsNorResends) {
+  m_scripts[ID_A].ack = [this](uint32_t uBlock) -> std::optional<uint32_t> {
+    // The previous block's number arrives once more while this block waits for its own.
+    if (uBlock > 0) Answer(0xb7, Wire().Text("SER-A", 20).U32(uBlock - 1).b);
+    return uBlock;
+  };
+  Prepare({ID_A}, 5 * 1024 + 1);
+  m_model->Update();
+  Serve();
+  EXPECT_EQ(m_received[ID_A].nBlockSends, 6);
+  EXPECT_EQ(m_received[ID_A].Joined(), m_image);
+  EXPECT_EQ(m_received[ID_A].nWrites, 1);
+  EXPECT_TRUE(Task(ID_A).bSucceeded);
+}
+
+// The first copy of every datagram is lost: each step is repeated after its own period, not
+// earlier, and the update still completes.
+TEST_F(FirmwareUpdateTest, EveryStepRecoversFromALostDatagram) {
+  std::set<uint32_t> heard;
+  CameraScript& script = m_scripts[ID_A];
+  script.nLostRequests = 1;
+  script.nLostWrites = 1;
+  script.ack = [&heard](uint32_t uBlock) -> std::optional<uint32_t> {
+    if (heard.insert(uBlock).second) return std::nullopt;
+    return uBlock;
+  };
+  Prepare({ID_A}, 3000);
+  m_model->Update();
+  EXPECT_EQ(Serve(), 1);
+  EXPECT_EQ(Task(ID_A).nState, UPDATE_REQUEST_SENT);
+  EXPECT_EQ(Pass(CFirmwareUpdate::REQUEST_RETRY_MS - 1), 0);
+  EXPECT_EQ(Pass(1), 2);  // the request again, then block 0
+  for (int nBlock = 0; nBlock < 3; ++nBlock) {
+    EXPECT_EQ(Task(ID_A).nState, UPDATE_SENDING) << nBlock;
+    EXPECT_EQ(Pass(CFirmwareUpdate::BLOCK_RETRY_MS - 1), 0) << nBlock;
+    // The block again, then the next one; after block 2 the write command.
+    EXPECT_EQ(Pass(1), 2) << nBlock;
+  }
+  EXPECT_EQ(Task(ID_A).nState, UPDATE_WRITE_SENT);
+  EXPECT_EQ(Pass(CFirmwareUpdate::WRITE_RETRY_MS - 1), 0);
+  EXPECT_EQ(Pass(1), 1);
+  const ReceivedImage& image = m_received[ID_A];
+  EXPECT_EQ(image.nRequests, 2);
+  EXPECT_EQ(image.nBlockSends, 6);
+  EXPECT_EQ(image.nWrites, 2);
+  EXPECT_EQ(image.Joined(), m_image);
+  EXPECT_TRUE(Task(ID_A).bSucceeded);
+  EXPECT_TRUE(m_model->IsIdle());
+}
+
 TEST_F(FirmwareUpdateTest, ASilentCameraIsAskedAgainAndFailsAfter180SecondsWithoutProgress) {
   struct Case {
     const char* pszName;
@@ -494,10 +584,8 @@
     // Time advances one virtual second per step, bounded at 200 s, with the cameras kept present
     // so that only the missing answers can end the task.
     while (Task(ID_A).nState != UPDATE_IDLE && uWaited_ms < 200000) {
-      m_loop.Advance(1000);
+      Pass(1000);
       uWaited_ms += 1000;
-      KeepPresent();
-      Serve(5);  // loopback delivers at once
     }
     EXPECT_GT(uWaited_ms, 180000u) << c.pszName;
     // The task must give up after 180 s without progress and no later than one step plus the
@@ -516,6 +604,43 @@
   }
 }
 
+// The limit counts from the last progress, not from the start: every step here takes less than the
+// limit of 30 s, and the whole update takes 192 s.
+TEST_F(FirmwareUpdateTest, ASlowCameraThatKeepsMakingProgressIsNotGivenUp) {
+  uint32_t uAnswered = 0;  // blocks below this number are acknowledged
+  CameraScript& script = m_scripts[ID_A];
+  script.ack = [&uAnswered](uint32_t uBlock) -> std::optional<uint32_t> {
+    if (uBlock >= uAnswered) return std::nullopt;
+    return uBlock;
+  };
+  script.reports = {};  // the reports come by hand below
+  const auto report = [this](uint8_t byEnd, uint8_t byPercent) {
+    Answer(0xb8, Wire().Text("SER-A", 20).U8s({3, byEnd, byPercent, 0}).b);
+  };
+  m_model->SetNoProgressLimit(30000);
+  Prepare({ID_A}, 4 * 1024);
+  m_model->Update();
+  Serve();
+  // A block accepted from now on is acknowledged at its next resend, at most 2 s later.
+  for (uint32_t uBlock = 0; uBlock < 4; ++uBlock) {
+    Pass(24000);
+    EXPECT_EQ(Task(ID_A).nState, UPDATE_SENDING) << uBlock;
+    uAnswered = uBlock + 1;
+  }
+  Pass(24000);
+  EXPECT_EQ(Task(ID_A).nState, UPDATE_WRITE_SENT);
+  for (const int nPercent : {25, 50, 75}) {
+    report(0, uint8_t(nPercent));
+    Pass(24000);
+    EXPECT_EQ(Task(ID_A).nState, UPDATE_WRITING) << nPercent;
+  }
+  report(1, 100);
+  EXPECT_EQ(m_received[ID_A].Joined(), m_image);
+  EXPECT_EQ(Rows(ID_A).back(), "Alpha (Write finished, reboot.)");
+  EXPECT_TRUE(Task(ID_A).bSucceeded);
+  EXPECT_TRUE(m_model->IsIdle());
+}
+
 TEST_F(FirmwareUpdateTest, CamerasUpdateInParallelAndAFinishedOneIsNotSentAgain) {
   // Status 1 makes SER-B reject the image, so it gets no blocks and stays unfinished.
   m_scripts[ID_B].requestStatus = 1;
@@ -542,6 +667,33 @@
   m_model->MoveAllBack();
   EXPECT_EQ(Row(Task(ID_A)), "Alpha (Finished)");
   EXPECT_EQ(Row(Task(ID_B)), "SER-B (V2.0)");
+}
+
+TEST_F(FirmwareUpdateTest, ASilentCameraDoesNotHoldUpAnotherAndCanBeUpdatedLater) {
+  m_scripts[ID_A].requestStatus.reset();
+  m_model->SetNoProgressLimit(30000);
+  Prepare({ID_A, ID_C}, 3000);
+  m_model->Update();
+  Serve();
+  EXPECT_TRUE(Task(ID_C).bSucceeded);
+  EXPECT_EQ(m_received[ID_C].Joined(), m_image);
+  EXPECT_EQ(Task(ID_A).nState, UPDATE_REQUEST_SENT);
+  EXPECT_FALSE(m_model->IsIdle());
+  // At the limit itself the camera still has its chance; the next retry gives it up.
+  Pass(30000);
+  EXPECT_EQ(Task(ID_A).nState, UPDATE_REQUEST_SENT);
+  Pass(CFirmwareUpdate::REQUEST_RETRY_MS);
+  EXPECT_EQ(Rows(ID_A).back(), "Alpha (Camera doesn't response)");
+  EXPECT_TRUE(m_model->IsIdle());
+
+  // The camera answers again: a second update reaches it alone.
+  m_scripts[ID_A] = CameraScript{};
+  m_received.clear();
+  m_model->Update();
+  Serve();
+  EXPECT_EQ(m_received.count(ID_C), 0u);
+  EXPECT_EQ(m_received[ID_A].Joined(), m_image);
+  EXPECT_TRUE(Task(ID_A).bSucceeded);
 }
 
 TEST_F(FirmwareUpdateTest, AMissingImageFailsEveryTaskWithoutSending) {
